In the maintenance form tests, two steps outside the form fail without saying why. A fixture file that cannot be opened is reported without path or reason, and one that is not fully written is not reported at all. When the Python check of the stored bitmap does not finish or fails, its error is lost. These failures should carry the path and cause, so they are not mistaken for form defects.

The `Write` helper checks only that `file.open` succeeds, and that check adds neither the path nor `errorString()`. If the open fails, the helper still calls `file.write` on the closed file. The result of `file.write` is ignored, so a short or failed write returns a file name as though the data were on disk. The test that uses this name would then probably fail much later, in a check on the form, which points the reader at the wrong code.

The Python step has a similar gap. `ASSERT_TRUE(pil.waitForFinished(30000))` gives the same bare failure whether the interpreter could not be started or ran past 30000 ms. After that, only exit code 3 and standard output are looked at. If `Image.open` raises because the stored bytes are no image, Python writes a traceback to standard error and exits with 1. The present lines then only report that an empty output differs from `BMP 40 30`, and the traceback, which holds the actual reason, is discarded.

In `Write` I report an open failure with `ADD_FAILURE` and return the name at once, because writing to a file that is not open only adds noise. An `ASSERT` macro does not fit there, since it needs a function that returns void and `Write` returns a `QString`. For the write itself, comparing the returned count with `bytes.size()` is not enough: `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor that closes the file today cannot report it. I therefore flush explicitly inside the same check. An empty `QByteArray` still passes, because the write returns 0 and the size is 0.

For the process I add `errorString()` to the wait, which separates a failed start from a timeout. I check `exitStatus()` before the exit code, because an exit code means something only after a normal exit, so a crashed interpreter must not reach the skip. The skip for code 3 stays ahead of the new check for exit code 0, so a machine without PIL still skips. Standard error goes into the messages but is not required to be empty, since a harmless Python warning there should not fail the test. I compare the output as a `std::string`, so that a mismatch prints as plain text.

Two examples show the difference. With 200 bytes for a file on a full disk, the present helper returns the path and reports nothing, while the new one fails with the byte count, the path and the reason from `QFile`. With a stored blob that is not an image, the present lines show only the empty output, while the new ones report exit code 1 instead of 0 together with the traceback. A valid 40 by 30 bitmap gives `BMP 40 30` and exit code 0, and passes in both. These checks are themselves test code, so I see no need for a separate test of them.

@@ -41,12 +41,20 @@
     }
     // Writes bytes to a path relative to the library folder, creating missing parent folders
     // first; the QFile is closed when the function returns, so the data is on disk before the
-    // caller uses the returned name.
+    // caller uses the returned name. A file that cannot be opened or written in full fails the
+    // test with its path and the reason QFile gives.
     QString Write(const std::string& name, const QByteArray& bytes) {
         std::filesystem::create_directories((library_.Folder() / name).parent_path());
         QFile file(QString::fromStdString((library_.Folder() / name).string()));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.fileName();
     }
     QByteArray SymbolData(qint64 id) { return library_.Blob(TLibraryFile::Symbol, "SYMBOL_DB", "SYMBOL_DATA", id); }
@@ -177,10 +185,17 @@
     pil.start("/usr/bin/python3", {"-c", "import sys\ntry:\n from PIL import Image\nexcept ImportError:\n sys.exit(3)\n"
                                          "im = Image.open(sys.argv[1]); print(im.format, im.size[0], im.size[1])",
                                    stored});
-    ASSERT_TRUE(pil.waitForFinished(30000));
+    // The error string tells an interpreter that did not start from one that ran out of time.
+    ASSERT_TRUE(pil.waitForFinished(30000))
+        << pil.program().toStdString() << " on " << stored.toStdString() << ": " << pil.errorString().toStdString();
+    // A Python traceback goes to standard error; it says why the reader refused the file.
+    const std::string errors = pil.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(pil.exitStatus(), QProcess::NormalExit) << pil.errorString().toStdString() << "\n" << errors;
     if (pil.exitCode() == 3)
         GTEST_SKIP() << "python3-pil is missing";
-    EXPECT_EQ(pil.readAllStandardOutput().trimmed(), "BMP 40 30");
+    EXPECT_EQ(pil.exitCode(), 0) << stored.toStdString() << "\n" << errors;
+    EXPECT_EQ(pil.readAllStandardOutput().trimmed().toStdString(), "BMP 40 30") << errors;
 
     // Saved to the file the user names, as a bitmap.
     const QString saved = QString::fromStdString((library_.Folder() / "saved.bmp").string());
